The About box invites questions, but it is little help to someone writing one. The product line cannot be selected with the mouse, nor can the contact addresses in the credits, although the address and page under "По всем вопросам:" can. The box also says nothing about the system the program is running on. Show the running Qt version, operating system, kernel, processor and window platform in the box, and let the user copy them together with the product line in one action. Make the product line and the credits' contact addresses selectable too. Enter and Space must still close a freshly opened box.

The About box has two jobs for a user in trouble: to say which program this is, and to say where to write. The second is served reasonably well, because the loop over `mail` and `page` in the contacts part gives both labels `Qt::TextSelectableByMouse`. The first is not. The product line goes into the header through a plain `makeLabel(aboutProductLine(), "productLine")`, and no interaction flag is set on it, so the user has to retype the version by hand into the message.

The credits have the same inconsistency. The two contact labels in column 4 of the grid come from bare `makeLabel` calls, so dragging over them selects nothing. A user who wants the codec group or the interface group directly has to retype the address, while the general address a little lower in the same frame can be copied.

The larger gap is missing information. `aboutProductLine()` gives the name, the version and a remark on the build, which describes how the program was made and not where it runs. With a dynamically linked Qt, the library loaded at run time can be another version than the one compiled against. The processor can differ too, for instance when a 32-bit build runs on a 64-bit machine. Whoever answers the message probably has to ask for the operating system and the Qt version before anything else.

So I want a third part inside the frame, under the contacts, with five rows: the running Qt library, the system, the kernel, the processor and the window platform. The values come from `qVersion()`, `QSysInfo` and `QGuiApplication::platformName()`, all of which belong to Qt, so no new dependency appears. The window platform earns its row because this program stores and restores window positions, and how well that works depends on the windowing system underneath.

I considered putting these values into the product line instead. That would be less code, but `aboutProductLine()` is declared in the header with a described format, and a test may well compare its text. A line with five more facts would also stretch a box whose width follows its contents. Keeping the function as it is and placing the new facts in their own rows leaves that text alone.

The rows on the screen and the text on the clipboard must not drift apart, so both should come from one list. `systemDetails()` returns the rows as name, caption and value. `makeSystemDetails()` turns them into labels, and `detailsText()` turns them into lines after the product line. A sixth row added later then shows up in both places without anyone having to remember the second one.

Take a copy of the program that runs with Qt 6.7.2 on an x86_64 machine under the xcb platform. Today the frame ends with the contacts, and none of these three facts appears in a row there. Afterwards the frame has a row "Библиотека Qt:" with 6.7.2, a row "Процессор:" with x86_64 and a row "Оконная платформа:" with xcb. The copied text starts with the product line, and each row follows on a line of its own, such as "Библиотека Qt: 6.7.2", with one space between caption and value.

For selection, I want a small `makeSelectable` that sets the flag and returns the same label, so it can wrap a `makeLabel` call inside `addWidget`. The product line, the two credits contacts and the new values use it, and the existing loop can call it in place of setting the flag itself. Giving `makeLabel` a further parameter would also work, but a bare `true` after an optional object name reads poorly at the call. The captions and role names stay unselectable, since nobody needs to copy them one at a time.

The copying itself belongs on a button, because selecting six labels one after another is hardly better than retyping. Mouse selection also does nothing for someone who works from the keyboard, whereas a button can be reached with Tab. The button goes to the left end of the bottom row, before the stretch, so OK keeps its place at the right. Its handler needs no state from the dialog, so a lambda that calls `QGuiApplication::clipboard()->setText(detailsText())` is enough and the class declaration can stay as it is.

A second button in a dialog affects the keyboard, and this is the part that is easy to get wrong. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so once it has the focus, Enter presses it instead of the default button. After a click on the copy button, Enter would then copy again rather than close the box. `setAutoDefault(false)` prevents that: Enter falls through to the dialog, which presses OK, while Space still works the copy button when it has the focus.

The initial focus needs care as well. The copy button comes before OK in the layout and therefore in the tab order, so it would be the first of the two to take the keyboard, and Space on a freshly opened box would copy instead of close. Qt has a rule that hands the focus to the default button in some dialogs, but it looks at the first widget that accepts focus, and here that is now a selectable label. I prefer to say it outright with `ok->setFocus()`, placed after the button row joins the page, when the tab order is settled.

The box becomes taller, and wider if the system has a long name. The page layout uses `QLayout::SetFixedSize`, so the window follows its contents by itself, and `adjustSize()` still runs before `restoreDialogPlace`, so the stored corner applies to the new size. A box stored very near the bottom of the screen can now reach further below the edge. The place code looks after the top strip of a window rather than its lower edge, so the title bar should stay reachable and the user can drag the box up. I accept that, as the corner belongs to the user.

A test should construct the dialog, click `copyButton` and compare the clipboard with the labels: the first line equals `aboutProductLine()`, and each value label's text appears after its caption. Building the expected values from the same Qt calls keeps the test independent of the machine. It should also check that `productLine` carries `Qt::TextSelectableByMouse`, which is why the value labels get object names in the same manner as the existing ones.

The keyboard deserves its own cases. With the box just shown, Space and Enter should each finish it with the accepted result. After a click on the copy button the box should still be open, and Enter should then close it. Copying twice should leave the same text, because the handler replaces the clipboard contents and everything it reports is fixed while the program runs.

@@ -1,10 +1,13 @@
-// The About box and its credits.
+// The About box: its credits, its contacts and the details of the system the program runs on.
 #include "ui/AboutDialog.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSysInfo>
 #include <QVBoxLayout>
@@ -23,8 +26,15 @@
   return label;
 }
 
-// A sunken frame line, used for the vertical column dividers and the horizontal rule under the
-// credits.
+// Lets the mouse select the label's text for copying. Returns the same label, so that the call can
+// wrap makeLabel.
+QLabel* makeSelectable(QLabel* label) {
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return label;
+}
+
+// A sunken frame line, used for the vertical column dividers and the horizontal rules between the
+// credits, the contacts and the system details.
 QFrame* makeLine(QFrame::Shape shape) {
   auto* line = new QFrame;
   line->setFrameShape(shape);
@@ -48,8 +58,8 @@
   grid->addWidget(makeLabel(QStringLiteral("Группа интерфейса tq1")), 2, 2);
   grid->addWidget(makeLabel(QStringLiteral("Участники проекта tq1")), 3, 2);
   grid->addWidget(makeLine(QFrame::VLine), 0, 3, 4, 1);
-  grid->addWidget(makeLabel(QStringLiteral("tq1-codec@example.org")), 0, 4);
-  grid->addWidget(makeLabel(QStringLiteral("tq1-interface@example.org")), 2, 4);
+  grid->addWidget(makeSelectable(makeLabel(QStringLiteral("tq1-codec@example.org"))), 0, 4);
+  grid->addWidget(makeSelectable(makeLabel(QStringLiteral("tq1-interface@example.org"))), 2, 4);
   return grid;
 }
 
@@ -63,7 +73,7 @@
   // are plain text, not clickable links.
   for (QLabel* label : {mail, page}) {
     label->setIndent(10);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    makeSelectable(label);
   }
   lines->addWidget(mail);
   lines->addWidget(page);
@@ -79,6 +89,52 @@
   return row;
 }
 
+// One row of the system details; the name is the object name of the label with the value.
+struct Detail {
+  const char* name;
+  QString caption;
+  QString value;
+};
+
+// What the program runs on. The product line describes the build, and the Qt library and the
+// processor met at run time can differ from those of the build.
+QList<Detail> systemDetails() {
+  return {
+      {"runningQt", QStringLiteral("Библиотека Qt:"), QString::fromLatin1(qVersion())},
+      {"systemName", QStringLiteral("Система:"), QSysInfo::prettyProductName()},
+      {"kernelName", QStringLiteral("Ядро:"),
+       QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())},
+      {"processorName", QStringLiteral("Процессор:"), QSysInfo::currentCpuArchitecture()},
+      {"platformName", QStringLiteral("Оконная платформа:"), QGuiApplication::platformName()},
+  };
+}
+
+// The system details in rows, the captions on the left and the selectable values beside them.
+QGridLayout* makeSystemDetails() {
+  auto* grid = new QGridLayout;
+  grid->setHorizontalSpacing(10);
+  // The values take the spare width, which keeps them next to their captions.
+  grid->setColumnStretch(1, 1);
+  const QList<Detail> details = systemDetails();
+  int row = 0;
+  for (const Detail& detail : details) {
+    grid->addWidget(makeLabel(detail.caption), row, 0);
+    grid->addWidget(makeSelectable(makeLabel(detail.value, detail.name)), row, 1);
+    ++row;
+  }
+  return grid;
+}
+
+// The text for the clipboard: the product line, then the system details one to a line.
+QString detailsText() {
+  QString text = aboutProductLine();
+  const QList<Detail> details = systemDetails();
+  for (const Detail& detail : details) {
+    text += QStringLiteral("\n%1 %2").arg(detail.caption, detail.value);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Fills %1 to %4 with the title, the version, the Qt version the program was compiled against and
@@ -98,7 +154,7 @@
   icon->setPixmap(mainIcon().pixmap(32, 32));
   auto* header = new QHBoxLayout;
   header->addWidget(icon);
-  header->addWidget(makeLabel(aboutProductLine(), "productLine"), 1);
+  header->addWidget(makeSelectable(makeLabel(aboutProductLine(), "productLine")), 1);
 
   auto* frame = new QFrame;
   frame->setObjectName(QStringLiteral("creditsFrame"));
@@ -109,12 +165,21 @@
   inside->addLayout(makeCredits());
   inside->addWidget(makeLine(QFrame::HLine));
   inside->addLayout(makeContacts());
+  inside->addWidget(makeLine(QFrame::HLine));
+  inside->addLayout(makeSystemDetails());
 
   auto* ok = new QPushButton(QStringLiteral("OK"));
   ok->setObjectName(QStringLiteral("okButton"));
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  auto* copy = new QPushButton(QStringLiteral("Копировать сведения"));
+  copy->setObjectName(QStringLiteral("copyButton"));
+  // Not an auto-default button, so that Enter still closes the box after a copy.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this,
+          [] { QGuiApplication::clipboard()->setText(detailsText()); });
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(ok);
 
@@ -124,6 +189,8 @@
   page->addLayout(header);
   page->addWidget(frame);
   page->addLayout(buttons);
+  // The copy button precedes OK in the tab order, but the keyboard starts on OK.
+  ok->setFocus();
   // Sizing comes before restoring the place, so the stored position applies to the final size.
   adjustSize();
   restoreDialogPlace(store_, WindowKey::About, *this);
